When an action part names a character that has no runtime object, `TActionPartContext::RuntimeCharacter` hands back the current character instead. The part's command then works on the wrong person: a move or an item transfer meant for someone else can hit the character the player controls. A named character without a runtime object must give null, as the method promises. An empty character must still mean the current one. Because such a part then has no character to work on, the action trace should name the missing character and the action, so that the author can find the part.

`RuntimeCharacter` is how a command handler gets from the character a part names to the runtime object it can move, turn or take items from. Its contract has three cases: the runtime character of the given object, the current one when the given object is empty, and null when there is none. The present body is a single call to `GetCharacterOrCurrent` on the game control, guarded only against a missing control.

The trouble is that `GetCharacterOrCurrent` has a wider fallback than that contract. The game control's interface describes it as returning the runtime character of the character object, else the current one. That "else" covers an empty object, which is wanted here, but it also covers a character object that is set and has no runtime object. In that second case the context passes on the current character as if it were the one the part named.

The result is worse than a part that does nothing. The character commands use the returned pointer as the character to place in a scene, and one handler takes it as the character called `from`. With the wrong pointer, the handler has no sign that anything is off, because it holds a perfectly valid `TGCharacter`. It just belongs to someone else.

Take a game whose current character is the hero, with object id 3, and a part whose `L()` is a guard, with object id 7, for whom no runtime object exists. Today `RuntimeCharacter` calls `GetCharacterOrCurrent` with the guard, gets the hero's runtime object and returns it. After the change it gets the same hero object, sees that its data object is not the guard, and returns `nullptr`.

Now take the same game with an empty `L()`. The control again answers with the hero. The new condition sees `character.IsEmpty()` and returns the hero's runtime object, exactly as the present line does. The same holds when the guard does have a runtime object: the data objects match and the pointer comes back untouched. So the result differs in one case only, the one where the named character was silently replaced.

I could change `GetCharacterOrCurrent` itself, but its fallback is part of the interface's documented behaviour, and other callers may rely on it. The narrower promise belongs to the action part context, so the context is the right place to enforce it.

`TGCharacter::FindRuntimeCharacter` is the other candidate, since it is documented to return the runtime object of exactly one character and null otherwise. I prefer to keep asking the control that the method already holds and then check the answer. Every call that gets the right character today then gets the very same pointer from the very same source, and I do not have to establish how the static lookup finds its characters.

For the comparison I build a `TQuorvellanObject` from the runtime character and compare it with the requested one through `operator==`. A `TGCharacter` is itself a handle onto its data object, and a `TQuorvellanObject` made from it is attached to that same object. Making the handle explicit also keeps it clear that data objects are compared, not runtime addresses. I put this in a small file-local function whose comment records why the check is needed, because without the comment it looks redundant.

The order of the tests in the condition matters a little. `found` is checked first, so neither a missing control nor a control without any character leads to a null dereference. The empty check comes next, so the comparison runs only when a character was really named. A link that stands for any object has no object id and therefore counts as empty, so it keeps meaning the current character.

There is one more case: a character is named, and the control returns null because there is not even a current character. The method returned null before and still does, and it does so without a warning. The warning covers only the case where another character was about to be used in place of the named one, which is also the only case where behaviour changes.

That warning is worth having because the symptom changes. An author used to see the wrong character move; now the part has no character and will probably do nothing visible. Under `eTraceActions` the log therefore names the character and the action, each with its data id. The context already explains fade refusals under the same trace flag, so this is where somebody debugging an action would look. Without the flag nothing is written, which also matters because a part that waits may ask for its character again on later passes and would then repeat the message.

On the callers' side, null is not a new kind of answer. The present line already returns it when there is no game control, and the contract has always allowed it. Handlers should therefore be prepared for it, but the character commands still have to be checked for any place that dereferences the result without testing it, since null now turns up in games that do have a current character.

`CharacterOrCurrent` needs no matching change. It returns the data object it is given whenever that object is not empty, so it never swaps one named character for another. After the change the two methods agree: a named character is either itself or, on the runtime side, absent.

A test should pin down four results using a control whose `GetCharacterOrCurrent` falls back to the current character. An empty object gives the current runtime character, and a named character with a runtime object gives that object. A named character without one gives null, and naming the current character explicitly gives the current one. A fifth check can switch the action trace on and off and expect the warning for the missing character only while it is on.

@@ -12,6 +12,26 @@
 #include "scene/characters/g_character.h"
 #include "scene/game_control_interface/game_control_interface.h"
 #include "scene/scene/g_scene.h"
+
+namespace {
+
+// The game control answers with the current character when the one asked for has no runtime
+// object, so whoever names a character has to check whose runtime object came back.
+bool IsRuntimeObjectOf(const TGCharacter& runtime, const TQuorvellanObject& character) {
+    return TQuorvellanObject(runtime) == character;
+}
+
+// Under the action trace: says why the part finds no character to work on.
+void TraceMissingCharacter(const TActionPartContext& part, const TQuorvellanObject& character) {
+    if (!TTraceFlags::IsOn(eTraceActions))
+        return;
+    LogWarning(
+        "Character '%s' (data id: %d) named by an action part of action '%s' (data id: %d) "
+        "has no runtime object.",
+        character.GetName(), character.GetId().objectId, part.ActionName(), part.ActionId());
+}
+
+}  // namespace
 
 TActionPartContext::TActionPartContext(TGAction& action, TActionPass& pass,
                                        const TQuorvellanObject& part, const TDecodedPart& fields,
@@ -90,7 +110,12 @@
 
 TGCharacter* TActionPartContext::RuntimeCharacter(const TQuorvellanObject& character) const {
     TGameControlInterface* control = Control();
-    return control ? control->GetCharacterOrCurrent(character) : nullptr;
+    TGCharacter* found = control ? control->GetCharacterOrCurrent(character) : nullptr;
+    if (!found || character.IsEmpty() || IsRuntimeObjectOf(*found, character))
+        return found;
+    // The current character never stands in for another one that the part names.
+    TraceMissingCharacter(*this, character);
+    return nullptr;
 }
 
 bool TActionPartContext::IsRefusedWhenFaded(const char* what) const {
